The tests look up built-in currencies by code and dereference the resulting optional on the spot, repeating the same pattern for AED, ISK, CAD, USD, CHF and GBP. If one of these codes ever leaves the built-in list, the test runs into undefined behaviour and does not say which code is missing. Please remove the repetition so that a missing code is reported as an ordinary test failure naming that code. The search cases should also stop depending on local currencies that must outlive the table. The checks themselves must keep their present expectations.

The catalogue and search tests share a habit: they call `currencyFromCode` with a literal code and go straight through the result with `*` or `->`. `currencyFromCode` returns a `std::optional<Currency>`, and both operators are undefined on an empty one. The AED look-up even carries a comment admitting this, while ISK and CAD just below it, and USD, CHF and GBP in other tests, rely on the same assumption without saying so.

The assumption holds today, so nothing is failing. The weakness appears on the day somebody removes or renames a built-in entry. A test suite should be clearest at exactly that moment, yet here the binary may crash, or it may compare garbage and print a confusing mismatch. The pattern is also repeated seven times, so guarding it in place would mean seven copies of the guard.

I want one small helper in the anonymous namespace, next to `q`. `builtInByCode` takes the code as a `const char*`, converts it with `q`, performs the look-up and returns a `Currency` by value. If the optional is empty, it records a failure with `ADD_FAILURE`, puts the code into the message and returns an empty `Currency`. Callers then read plain members and no longer need the `q` call around the code.

I considered `ASSERT_TRUE(currencyFromCode(...).has_value())` before each use. The fatal assertions only work in functions returning `void`, so they cannot live in a helper that returns the currency, and writing them at each site adds the repetition I am trying to remove. Calling `.value()` would at least throw instead of being undefined, but the exception says nothing about which code was absent. `currencyFromCodeOrDefault` is the wrong tool altogether: it goes on to the reference table and finally to the pound, so it would hide the very absence these tests should reveal.

The search table gains the most. At present it needs three locals, `chf`, `usd` and `gbp`, and each `Case` stores a `const Currency&`, with a comment warning that the locals must outlive the table. If a case stores the code as text and the loop does the look-up, the locals, the reference and the lifetime warning all become unnecessary. The failure message can then print `c.code` directly instead of going through `c.currency.code.toStdString()`. The look-up now happens once per case instead of once per currency, which does not matter for thirteen cases over a list of 33 entries.

While the table changes its first column anyway, I put each case on its own line. The remark about "fr" being inside "Franc" then sits beside the single case it explains, and not at the end of a line holding two. The thirteen combinations of currency, query and expected result stay as they are, including the empty query for USD and the leading space in " uk" for GBP.

Take AED as an example. With the entry present, the present lines and the new ones both give the symbol "د.إ" and the four aliases from "UAE" to "Abu Dhabi", so the expectations pass either way. With the entry gone, the present line copies a `Currency` out of an empty optional, and anything may follow. The new code records "AED is not in the built-in list" and continues with an empty currency, whose symbol and aliases then fail their own comparisons in a defined way.

The search case for USD with the query "$" shows why the helper must record the failure itself and not merely return something harmless. The expected result is false, and an empty currency has no code, name or alias containing "$", so `matchesSearch` would also return false. Without the recorded failure, that case would pass although USD was missing. The same goes for the USD case with the empty query, since an empty query matches any currency. With `ADD_FAILURE` in the helper, both cases still turn the test red.

The helper is only for codes that a test expects to find. The `has_value()` checks for "KES" and "usd" must keep calling `currencyFromCode` directly, because there the empty optional is the correct answer. The reads of `builtIn[1]` also stay, since they address the list by position and not by code. One small cost is that a missing code is reported at the helper's line rather than at the caller's; the code in the message and the name of the running test make up for that.

No new include is needed: `ADD_FAILURE` comes with the googletest header this file already depends on, and `auto` avoids spelling out the optional type. The AED comment about dereferencing without a check has to go, because it would no longer be true, and the helper's own comment explains the behaviour instead. I see no need for a separate test of the helper, as the existing expectations exercise its normal path. The point to confirm is that the catalogue and search tests pass with the same expected values as before.

@@ -18,6 +18,17 @@
 
 // Decodes the literal as UTF-8, which matters for symbols such as £ that take more than one byte.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Looks up a code that the calling test expects in the built-in list. A missing code is recorded as
+// a failure and gives an empty currency, so no test has to dereference an unchecked optional.
+Currency builtInByCode(const char* code) {
+    const auto currency = currencyFromCode(q(code));
+    if (!currency.has_value()) {
+        ADD_FAILURE() << code << " is not in the built-in list";
+        return {};
+    }
+    return *currency;
+}
 
 }  // namespace
 
@@ -47,13 +58,11 @@
                                      q("Wales"), q("Northern Ireland")}}));
     EXPECT_EQ(builtIn[1].aliases.size(), 22);
     EXPECT_EQ(builtIn[1].aliases.back(), q("Lithuania"));
-    // Dereferencing without a check relies on AED being in the built-in list; an empty optional
-    // here would be undefined behaviour.
-    const Currency aed = *currencyFromCode(q("AED"));
+    const Currency aed = builtInByCode("AED");
     EXPECT_EQ(aed.symbol, q("د.إ"));
     EXPECT_EQ(aed.aliases, (QStringList{q("UAE"), q("United Arab Emirates"), q("Dubai"), q("Abu Dhabi")}));
-    EXPECT_EQ(currencyFromCode(q("ISK"))->name, q("Icelandic Króna"));
-    EXPECT_EQ(currencyFromCode(q("CAD"))->symbol, q("CA$"));
+    EXPECT_EQ(builtInByCode("ISK").name, q("Icelandic Króna"));
+    EXPECT_EQ(builtInByCode("CAD").symbol, q("CA$"));
 }
 
 TEST(CurrencyCatalogueTest, ReferenceTableHoldsEveryBuiltInCode) {
@@ -82,7 +91,7 @@
 }
 
 TEST(CurrencyCatalogueTest, CurrencyFromCodeOnlyKnowsTheBuiltInList) {
-    EXPECT_EQ(currencyFromCode(q("USD"))->name, q("US Dollar"));
+    EXPECT_EQ(builtInByCode("USD").name, q("US Dollar"));
     EXPECT_FALSE(currencyFromCode(q("KES")).has_value());  // in the reference table only
     // Codes are compared exactly, so lower case is not folded to USD.
     EXPECT_FALSE(currencyFromCode(q("usd")).has_value());
@@ -135,27 +144,31 @@
 }
 
 TEST(CurrencySearchTest, MatchesCodeNameOrAliasCaseInsensitively) {
-    const Currency chf = *currencyFromCode(q("CHF"));
-    const Currency usd = *currencyFromCode(q("USD"));
-    const Currency gbp = *currencyFromCode(q("GBP"));
     struct Case {
-        // Holds a reference, so the three currencies above must be locals that outlive the table.
-        const Currency& currency;
+        const char* code;  // of a built-in currency
         // The whole query must occur inside the code, the name or an alias. "dollars" fails
         // because "US Dollar" lacks the final s, " uk" fails because the leading space is not
         // trimmed, and an empty query matches.
         const char* query;
         bool matches;
     } cases[] = {
-        {chf, "swiss", true},       {chf, "SWISS", true},     {chf, "liechten", true},
-        {chf, "chf", true},         {chf, "Fr", true},        // "fr" is inside "Franc", not the symbol
-        {usd, "usd", true},         {usd, "", true},          {usd, "states", true},
-        {usd, "$", false},          {usd, "dollars", false},  {gbp, "£", false},
-        {gbp, "northern ire", true}, {gbp, " uk", false},
+        {"CHF", "swiss", true},
+        {"CHF", "SWISS", true},
+        {"CHF", "liechten", true},
+        {"CHF", "chf", true},
+        {"CHF", "Fr", true},  // "fr" is inside "Franc", not the symbol
+        {"USD", "usd", true},
+        {"USD", "", true},
+        {"USD", "states", true},
+        {"USD", "$", false},
+        {"USD", "dollars", false},
+        {"GBP", "£", false},
+        {"GBP", "northern ire", true},
+        {"GBP", " uk", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.currency.matchesSearch(q(c.query)), c.matches)
-            << c.currency.code.toStdString() << " / " << c.query;
+        const Currency currency = builtInByCode(c.code);
+        EXPECT_EQ(currency.matchesSearch(q(c.query)), c.matches) << c.code << " / " << c.query;
     }
 }
 
